In play, each column's cells move down by columnOffsetY, but the wall test still looks for them at their unshifted grid rows. In a lowered column the player can walk through a wall that stands beside him, or be stopped by one whose top is level with his feet. Walls in play should block where the shifted cells are. Columns without an offset, and the editor, should behave as they do today.

WallAhead turns the 32 pixels above the feet line into grid rows by subtracting fieldTop and dividing by 32, and then checks levelTiles in those rows. It calculates firstRow and lastRow once for all columns and does not use columnOffsetY. That array holds the number of pixels by which each column's cells move down in play, and TileUnderFeet does add it to a tile's top when playMode is 1. The two functions therefore disagree about where a tile is as soon as a column has an offset.

Take a wall column with an offset of 32 and a feet line 384 pixels below fieldTop. The box covers pixels 352 to 383, so the present code checks only row 11. A wall tile in row 10 is shifted to exactly 352 to 383, beside the player, yet WallAhead returns 0. A wall tile in row 11 is shifted to 384 to 415, below the feet, yet WallAhead returns 1. With the offset subtracted first, the box becomes 320 to 351, which is row 10 alone, so the first case gives 1 and the second gives 0. Smaller offsets go wrong too: with an offset of 10 and the feet at 362, the present code checks rows 10 and 11, although the tile in row 11 only starts at 362.

The box is 16 pixels wide and can straddle two columns with different offsets, so a single row range cannot serve both. I therefore make the column loop the outer one and work out the rows for each column. Moving the box up by the offset keeps the existing row arithmetic, including the clamps at row 0 and row 15. I prefer this to comparing the top of every tile with the box, because with an offset of 0 it is plain that the same rows are checked as now. The early return for a negative below has to become a continue, since one column can lie wholly below the box while its neighbour does not.

The play-mode condition moves into a small helper, ColumnDrop, which TileUnderFeet also uses, so the two functions cannot drift apart on when the offset applies. TileUnderFeet gets the same sums as before. In WallAhead I cut the offset to whole pixels, because the feet line is an integer and a fraction of a pixel could make a wall just above the box count as a hit. Outside play mode 1 the offset is 0, so the editor keeps its present result.

The fuzz test calls WallAhead at scrollX in both directions, and the signature stays as it is. A unit test should pin down both cases with the offset of 32, then repeat them with playMode 0 and with an offset of 0, where the unshifted rows must still decide. A further case should put the box across two columns with different offsets and a wall in only one of them. Any existing test that places walls in shifted columns still has to be checked, because its expected result may change.

@@ -174,6 +174,9 @@
 
 int HasGroundUnderPlayer() { return GroundYUnderPlayer() >= 0 ? 1 : 0; }
 
+// The pixels by which a column's cells are moved down now; the offset applies only in play mode 1.
+static float ColumnDrop(int column) { return playMode == 1 ? columnOffsetY[column] : 0.0f; }
+
 // Returns -1 while jumping, falling, dying, flying or warping, so only a standing player reports a
 // tile.
 int TileUnderFeet() {
@@ -193,9 +196,7 @@
         for (int r = 0; r < GRID_ROWS; r++) {
             int t = levelTiles[r][c];
             if (t == TILE_EMPTY) continue;
-            float top = (float)(fieldTop + 32 * r);
-            // The column offset is added only in play mode 1.
-            if (playMode == 1) top += columnOffsetY[c];
+            float top = (float)(fieldTop + 32 * r) + ColumnDrop(c);
             float u = top - standing;
             if (u < -48.0f || u > 40.0f) continue;
             // A water surface wins at once, in scan order, over any closer solid tile.
@@ -262,17 +263,23 @@
     int cx = WorldCentreX(scroll);
     if (cx + 7 < 0) return 0;
     int f = FeetLine();
-    int below = f - 1 - fieldTop;
-    if (below < 0) return 0;
     int firstColumn = (cx - 8) / 32;
     int lastColumn = (cx + 7) / 32;
     if (lastColumn > columnCount - 1) lastColumn = columnCount - 1;
-    int lastRow = below >= 512 ? 15 : below / 32;
-    int above = f - 32 - fieldTop;
-    int firstRow = above < -31 ? 0 : above / 32;
-    for (int r = firstRow; r <= lastRow; r++)
-        for (int c = firstColumn; c <= lastColumn; c++)
-            if (c >= 0 && IsWallTile(levelTiles[r][c])) return 1;
+    for (int c = firstColumn; c <= lastColumn; c++) {
+        if (c < 0) continue;
+        // The cells of a column sit lower by its offset, so the box is moved up by the same whole
+        // pixels before it is turned into rows: feet 384 below fieldTop test row 11 in a column
+        // without offset, but row 10 in one moved down by 32.
+        int drop = (int)ColumnDrop(c);
+        int below = f - 1 - fieldTop - drop;
+        if (below < 0) continue;
+        int lastRow = below >= 512 ? 15 : below / 32;
+        int above = f - 32 - fieldTop - drop;
+        int firstRow = above < -31 ? 0 : above / 32;
+        for (int r = firstRow; r <= lastRow; r++)
+            if (IsWallTile(levelTiles[r][c])) return 1;
+    }
     return 0;
 }
 
